The menu, its menu-bar buttons, the accelerators and the string table all follow rules that stand only in comments. A popup with nothing beneath it, an item nested under a plain command, a button index past the last drop-down, a lower-case accelerator letter or a reused string id compiles without complaint today and shows up only when the program or its tests run. The build should refuse such a table and say which rule it breaks. The tables' contents and what callers get from them must stay as they are.

The menu is a flat array in which only the level field and the order of the entries give the nesting. The comment above kMenu102 says so: moving an item moves it under another popup. Nothing in the code enforces this. The array is a plain const aggregate, and any combination of levels and flags is a valid initialiser for the compiler.

The other tables have the same weakness. A MenuBarButton names its drop-down by menuIndex, a position counted over the level-0 entries, so the number is right only as long as the menu keeps that many drop-downs. An Accelerator must have its letter in upper case, and again only a comment says so. The string table is searched by id, so a second entry with an id that is already taken can never be found.

These mistakes surface late. The Qt menu bar and the keyboard code both take the menu as a span and work from the levels and flags, so a broken nesting probably turns into a missing or misplaced submenu rather than a clear error. The unit tests do loop over the menu, the buttons and the accelerators, and they already assert that every button's string id gives a non-empty text. I leave that part to them and cover the structure of the tables themselves.

I want the compiler to do the checking. Every value in these tables is a constant expression already: the levels and flags are literals or constexpr constants, the command ids are inline constexpr ints, and the texts are string literals. Declaring the four arrays constexpr instead of const therefore costs nothing, and static_assert can then read them. The arrays remain const objects with static storage, so the spans that the accessors return still refer to the same kind of data.

One alternative is to replace the level field with nested initialisers, so that a wrong nesting could not be written at all. That would change MenuItem, which the platform layers and the tests use, so it does not fit a change to the tables alone. Another is an assert inside mainMenu(), but it would run on every call, would do nothing in a build that disables assertions, and would still wait for the program to start. A static_assert beside the data fails at the moment someone breaks the table.

The nesting rule can be stated per pair of neighbours. If an item is a popup, the next item must be exactly one level deeper, because its children come right after it. If it is not a popup, the next item may not be deeper, because it would have no parent. menuNests checks this together with three boundary conditions: no level is negative, an item at level 0 is always a popup, and the first item is at level 0. For the last item I use 0 as the level of the item that would follow, so a plain item passes at the end of the table and a popup there fails, since it would be empty.

Take the start of the menu as an example. File is a popup at level 0 and is followed by Flight planning at level 1, which is itself a popup followed by an item at level 2, so both pairs pass. If someone removes kPopup from Flight planning, the array compiles today and mainMenu() hands out an item at level 2 beneath a plain item. Under the new rule, level is 1, popup is false and next is 2; since 2 is greater than 1, menuNests returns false and the build stops with the message about popups and levels.

For the menu bar, I count the level-0 entries and require every menuIndex to lie between 0 and that count, excluding the count itself. The comment on the menu gives File as 0 and Tools as 1, so the count is 2. A Tools button with index 2 compiles today, and menuBarButtons() passes the 2 on to a menu bar that has no such drop-down. With the check, 2 >= 2 makes menuBarFits return false. I also require the indices to differ, because two buttons on the same drop-down would almost certainly be a copying mistake.

The uniqueness rule applies to three tables, with a different field in each: menuIndex for the buttons, letter for the accelerators and id for the strings. I write it once as a small template that takes the array and a pointer to the member. It compares each entry with all earlier ones, which is quadratic, but the tables have a handful of entries and the work happens only at compile time. For the accelerators, a second entry for 'N' would probably never take effect, as code that walks the table is likely to stop at the first match.

The letter check accepts 'A' to 'Z' and nothing else. The present letters A, N and Q pass, while a lower-case 'q' is refused with a message of its own. I keep this separate from the uniqueness assertion, so the compiler's message says which of the two rules is broken.

These checks do not decide whether an item sits under the right popup. An item moved from one submenu to another can still be well nested, and its place is a design choice rather than a rule. For that reason the opening comment speaks of rules that the tables must follow, not of the menu being correct. It also tells the next person who gets a compile error why the assertions are there.

No caller has to change, since the accessors, the entries and their order are untouched. The existing tests should pass as before, and the assertions are themselves the regression check on the current data. It is still worth trying each rule by hand once, by breaking a table locally and confirming that the build fails with the expected message. A runtime test could not show that, because a bad table no longer produces a program to run.

@@ -4,8 +4,12 @@
  * flat list where the level field gives the nesting. A popup's children are the items right after
  * it that sit one level deeper, so the order of entries is the menu's structure. Each menu-bar
  * button names a level-0 popup by its index and takes its text from the string table by id.
+ * The compiler cannot know such rules from the types, so static_asserts after each table state
+ * them, and a table that breaks one does not build.
  */
 #include "res/menu.hpp"
+
+#include <cstddef>
 
 #include "res/ids.hpp"
 
@@ -17,10 +21,23 @@
 using menu::kPopup;
 using menu::kSeparator;
 
+// Whether no two entries of a table have the same value in the given field.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool keysDiffer(const Entry (&table)[N], Key Entry::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].*key == table[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Order is structure here: moving an item moves it under another popup. The level-0 entries are
 // the drop-downs counted by menuIndex, so File is 0 and Tools is 1. kNewColumn on Pt of no return
 // starts a second column inside Utilities.
-const MenuItem kMenu102[] = {
+constexpr MenuItem kMenu102[] = {
     {0, "File", 0, kPopup},
     {1, "Flight planning", 0, kPopup},
     {2, "Gt circle - Rh line", cmd::kGreatCircle, 0},
@@ -60,29 +77,73 @@
     {1, "&About", cmd::kAbout, 0},
 };
 
-const MenuBarButton kMenuBar102[] = {
+// A popup is followed by an item one level deeper, and any other item by none deeper than itself,
+// so no popup is empty and no submenu item lacks its popup. Level 0 holds popups only.
+constexpr bool menuNests(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int level = items[i].level;
+        const bool popup = (items[i].flags & kPopup) != 0;
+        const int next = i + 1 < items.size() ? items[i + 1].level : 0;
+        if (level < 0 || (level == 0 && !popup) || (popup ? next != level + 1 : next > level)) {
+            return false;
+        }
+    }
+    return items.front().level == 0;
+}
+static_assert(menuNests(kMenu102), "menu 102: the levels do not match the popups");
+
+constexpr MenuBarButton kMenuBar102[] = {
     {cmd::kFileMenu, str::kFileMenu, 0},
     {cmd::kToolsMenu, str::kToolsMenu, 1},
 };
 
+// Every menuIndex counts to a level-0 entry that the menu has.
+constexpr bool menuBarFits() {
+    int dropDowns = 0;
+    for (const MenuItem& item : kMenu102) {
+        dropDowns += item.level == 0 ? 1 : 0;
+    }
+    for (const MenuBarButton& b : kMenuBar102) {
+        if (b.menuIndex < 0 || b.menuIndex >= dropDowns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuBarFits(), "menu bar: a button names a drop-down that menu 102 lacks");
+static_assert(keysDiffer(kMenuBar102, &MenuBarButton::menuIndex),
+              "menu bar: two buttons open the same drop-down");
+
 // These are Ctrl+A, Ctrl+N and Ctrl+Q, with letters in upper case as Accelerator expects.
-const Accelerator kAccelerators3[] = {
+constexpr Accelerator kAccelerators3[] = {
     {'A', cmd::kAbout},
     {'N', cmd::kToggleNight},
     {'Q', cmd::kCloseRequest},
 };
+
+constexpr bool lettersAreUpperCase() {
+    for (const Accelerator& a : kAccelerators3) {
+        if (a.letter < 'A' || a.letter > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreUpperCase(), "accelerators: a letter is not in A to Z");
+static_assert(keysDiffer(kAccelerators3, &Accelerator::letter), "accelerators: a letter repeats");
 
 struct StringResource {
     int id;
     const char* text;
 };
 
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {str::kTitle, "Orvane"},
     {str::kClassName, "ORVANE"},
     {str::kFileMenu, "File"},
     {str::kToolsMenu, "Tools"},
 };
+static_assert(keysDiffer(kStrings, &StringResource::id), "string table: an id repeats");
 
 }  // namespace
 
